The Tab order through the form is checked only going forward. Check Shift+Tab as well, both with the buttons that are enabled at the start and with all the buttons enabled, so that stepping back by keyboard is known to visit the same controls in reverse.

TabRound walks the focus once round the form and returns the object names it meets. It takes no argument and always presses Qt::Key_Tab, so a test that uses it can only see the forward direction. Going backward is a separate request to Qt, and a control that handles Shift or Backtab itself could trap the focus or break the walk while the forward round still passes. Text1 is the likeliest place for that, since LongTextView overrides both event and keyPressEvent and uses Shift with the movement keys for selecting.

I let TabRound take the key, with Qt::Key_Tab as the default, so calls without an argument keep pressing plain Tab. For the way back I pass Qt::Key_Backtab and send it with Qt::ShiftModifier, because Qt normally reports Shift+Tab from a keyboard in that form. A second helper would repeat the loop, its limit of 20 and the check for returning to the start. I also write the expected names out instead of reversing the forward result in code, because a literal list shows the intended order and does not depend on the other walk being right.

Starting from Text1 with the initial button states, a call today can only give Text2 as the second name. With Qt::Key_Backtab the second name should be Command10, because the order is a ring and the first step back wraps to its end. The whole round is then Text1, Command10, Command8, Command7, Command2, Text2.

The second half of the test enables the remaining buttons and starts at Command1, which gives twelve names, still below the limit of 20. It pins down that Command9 and Command6 come between Command10 and Command8 on the way back, and that Text1 comes last, just before the focus returns to Command1. If the focus gets stuck, the existing limit ends the walk and the comparison fails, so the loop needs no other change.

@@ -55,9 +55,9 @@
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Form();
         QTest::keyClick(target, key, modifiers);
     }
-    // The controls that Tab visits, starting from the one with the focus,
-    // once round.
-    std::vector<std::string> TabRound() {
+    // The controls that Tab visits, or Shift+Tab when the key is Backtab,
+    // starting from the one with the focus, once round.
+    std::vector<std::string> TabRound(Qt::Key key = Qt::Key_Tab) {
         // A control must already have the focus, because its name is read without a null check.
         std::vector<std::string> visited;
         QWidget* first = QApplication::focusWidget();
@@ -65,7 +65,8 @@
         // names and fails the comparison in the test.
         for (int i = 0; i < 20; ++i) {
             visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-            Press(Qt::Key_Tab);
+            // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+            Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             if (QApplication::focusWidget() == first) {
                 break;
             }
@@ -198,6 +199,22 @@
                                         "Command5", "Command7", "Command8", "Command6", "Command9", "Command10"}));
 }
 
+TEST_F(CommandStateTest, ShiftTabVisitsTheEnabledControlsInReverse) {
+    Activate();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // The first step back from Text1 wraps round to Command10.
+    EXPECT_EQ(TabRound(Qt::Key_Backtab), (std::vector<std::string>{"Text1", "Command10", "Command8", "Command7",
+                                                                    "Command2", "Text2"}));
+
+    for (const char* name : {"Command1", "Command3", "Command4", "Command5", "Command6", "Command9"}) {
+        Button(name)->setEnabled(true);
+    }
+    Button("Command1")->setFocus();
+    EXPECT_EQ(TabRound(Qt::Key_Backtab),
+              (std::vector<std::string>{"Command1", "Command10", "Command9", "Command6", "Command8", "Command7",
+                                        "Command5", "Command4", "Command3", "Command2", "Text2", "Text1"}));
+}
+
 TEST_F(CommandStateTest, TypingIntoText2ChangesNothingElse) {
     LoadFile(Write("a.bin", "abc"));
     // Taken after the load and before the typing, so that any difference comes from the keys
